In the drilling water-level diagram of the DXF export, the draw boxes of the before-work level, after-work level and text rows have no effect. Unticking one still writes its elements, so a drawing with bars and dates but no levels, or one without texts, has to be cleaned up in CAD. Please honour these three boxes. An unticked level row should take its line, mark and value with it, and a day with only a before-work reading should then get no column. An unticked text row should drop the heading, dates and level values. Rows with an empty layer name must still be drawn.

Each row of the water-level table in `DxfSettings` is a `DxfElement` with a `draw` flag, and its default is 1. The cased and open-hole intervals already obey that flag through `run.waterLevelRowOn`. The level and text rows do not. The before-work branch writes its connecting lines, value and mark whenever `hasLevel` is true, the after-work block does the same, and the heading is written unconditionally. None of these places reads `draw`, so unticking the box changes nothing in the file.

The obvious candidate is `waterLevelRowOn`, but it answers a broader question: it is false for an unticked box and also for an empty layer name. The comment on `kFallbackLayer` says that elements of a row without a layer name go to layer "0". Today the levels and texts of such a row are written, and with `waterLevelRowOn` they would suddenly vanish. That is a different result from the one wanted, so I test the flag alone in a small local helper, `DrawBoxTicked`, and state the difference in its comment.

I also have to decide who owns the level value, because it is written with the text pen but describes a level. A number such as "4.25" beside no line and no mark tells the reader nothing, and it could be taken for something else. So the value needs both boxes: its level row and the text row. The dates and the heading depend on the text row, except that a before-work row which is skipped entirely writes no date either.

The before-work branch has two cases. If an after-work row follows, the reading hangs on the left of that later column, and leaving it out has no effect on the layout. If none follows, the branch sets `p = 1`, increments `k` and opens a column of its own, which holds only the date, the value and the mark. With the level row off, that column would contain at most a lone date. I therefore skip the row before any of this happens, directly after the `isEmpty` check, so `k` and `p` stay as they are and no blank column is left behind.

For the after-work row I do not skip anything so broadly. The row still stands for a working day with its date, and the block just above draws a bar for it, so only the level block gains the extra condition `drawAfter`. The date is written after that block, and it depends only on the text row.

Testing the text flag at each of the five rotated texts would scatter the same condition through both branches. Those calls also repeat the pen, height, rotation and, for the values, the "0.00" format. Two lambdas next to the existing `X`, `WriteDate` and `WriteLevelValue`, put the condition in one place per kind of text. They receive the horizontal position in paper millimetres and pass it to `X` themselves, so the coordinates are computed from the same expressions as before. The heading is horizontal and appears once, so it simply gets its own condition.

As an example, take the default scale of 1/200, so `s` is 0.2, with base point 100, 100, offset 0 and all sizes 2. The only filled row is a before-work reading on 12 April with level 4.25. No after-work row follows, so `k` becomes 1, `p` becomes 1 and `b` is 6.5. The present code writes "04/12" at (101.5, 100.2), "4.25" at (101.5, 96.15) and the mark at (101.3, 95.75), whatever the before-work box says. With the new condition and that box unticked, the row is skipped: none of the three is written, and `k` stays 0 and `p` stays 5. With the box ticked, all three are written at the same positions as now.

The second example is an after-work row with the same date and level. If its level box is unticked, the two lines, the mark and "4.25" disappear while "04/12" remains. If only the text box is unticked, the lines and mark remain while the heading, "04/12" and "4.25" disappear. A row whose level is `kNoLevel` already has no line, mark or value, so in that case the after-work box makes no difference.

There is one visible consequence for existing users. A settings record that already holds 0 in one of these three flags has been exported with the elements anyway, and from now on it is exported without them. That is what the box promises, so I accept it. Records with the default flags give the same entities in the same order, because every new condition is then true and the order of the writes does not change.

Tests should untick each of the three rows in turn and compare the texts and entity counts with the default drawing. The important cases are a survey ending in a before-work reading, where no column may open, and an after-work row that keeps its date without its level. One more test should give a level row an empty layer name with the box ticked and check that its elements are still written, since that is the behaviour `waterLevelRowOn` would have broken.

@@ -1,7 +1,9 @@
 // The drilling water-level change diagram: one column 7.5 mm wide per working
 // day, with the before-work level left of the casing and open-hole bars and
 // the after-work level right of them, the date and level texts, the ground
-// line, the right edge and its depth scale.
+// line, the right edge and its depth scale. The draw boxes of the two level
+// rows and of the text row are honoured one by one: a level row takes its
+// line, mark and value with it, the text row the heading, dates and values.
 #include "common/depth_limit.h"
 #include "common/number_format.h"
 #include "dxf/dxf_composition.h"
@@ -13,6 +15,13 @@
 
 std::string RowDateText(const DrillingRow& row) {
     return FormatSingle(row.Bmonth, "00") + "/" + FormatSingle(row.Bday, "00");
+}
+
+// Whether the draw box of a table row is ticked. Unlike waterLevelRowOn this
+// does not ask for a layer name: levels and texts of a row without one are
+// still drawn, on the fallback layer.
+bool DrawBoxTicked(const DxfSettings& dxf, int row) {
+    return dxf.waterLevel[row].draw != 0;
 }
 
 bool AfterWorkRowFollows(const Survey& survey, int from) {
@@ -38,13 +47,31 @@
     const float size4 = dxf.waterLevel[kAfterWorkLevel].size;
     const float size5 = dxf.waterLevel[kWaterLevelText].size;
 
-    out.WriteText(text, {X(6), Y0 + 8 * s}, size5 * s, 0, "ボーリング掘進中の水位変動");
+    const bool drawBefore = DrawBoxTicked(dxf, kBeforeWorkLevel);
+    const bool drawAfter = DrawBoxTicked(dxf, kAfterWorkLevel);
+    const bool drawText = DrawBoxTicked(dxf, kWaterLevelText);
+
+    // The upright texts of a column, `u` in paper millimetres: the date above
+    // the ground line and the value of a level.
+    auto WriteDate = [&](float u, const DrillingRow& row) {
+        if (!drawText) return;
+        out.WriteText(text, {X(u), Y0 + size5 / 2 * s}, size5 * s, 90, RowDateText(row));
+    };
+    auto WriteLevelValue = [&](float u, float y, float level) {
+        if (!drawText) return;
+        out.WriteText(text, {X(u), y}, size5 * s, 90, FormatSingle(level, "0.00"));
+    };
+
+    if (drawText) out.WriteText(text, {X(6), Y0 + 8 * s}, size5 * s, 0, "ボーリング掘進中の水位変動");
 
     int k = 0;
     float p = 5;
     for (int i = 0; i <= survey.lastRowIndex && i < kTableRows; ++i) {
         const DrillingRow& row = survey.rows[i];
         if (row.isEmpty()) continue;
+        // With its draw box off a before-work reading has nothing to show, so
+        // it opens no column of its own either.
+        if (row.YuChk != 1 && !drawBefore) continue;
         const float WL = row.Bwl, H = row.Bbdep, C = row.Bcpdep;
         // A row without a level (999) keeps its column and texts of date and
         // bars, but nothing is drawn at a level it does not have.
@@ -55,7 +82,7 @@
                 if (hasLevel) {
                     out.WriteLine(DxfRun::Continuous(before), {X(7.5f * k + p), Y0 - H}, {X(b), Y0 - H});
                     out.WriteLine(before, {X(b), Y0 - H}, {X(b), Y0 - WL});
-                    out.WriteText(text, {X(b + size5 / 2), Y0 - WL + size5 * s}, size5 * s, 90, FormatSingle(WL, "0.00"));
+                    WriteLevelValue(b + size5 / 2, Y0 - WL + size5 * s, WL);
                 }
             } else {
                 // A before-work reading with no after-work reading to come
@@ -63,10 +90,10 @@
                 p = 1;
                 ++k;
                 b = 7.5f * k + p - 2;
-                out.WriteText(text, {X(b + size5 / 2), Y0 + size5 / 2 * s}, size5 * s, 90, RowDateText(row));
+                WriteDate(b + size5 / 2, row);
                 if (hasLevel) {
                     const float y = WL < 7 * s ? Y0 - WL - 2.5f * size5 * s : Y0 - WL + size3 * s;
-                    out.WriteText(text, {X(b + size5 / 2), y}, size5 * s, 90, FormatSingle(WL, "0.00"));
+                    WriteLevelValue(b + size5 / 2, y, WL);
                 }
             }
             if (hasLevel) WriteLevelMark(out, before, X(b), Y0 - WL, size3, size3, dxf.waterLevel[kBeforeWorkLevel].mark, s);
@@ -82,13 +109,14 @@
             out.WritePolyline(run.waterLevelPen(kOpenHoleInterval), dxf.waterLevel[kOpenHoleInterval].width * s,
                               {{X(left), Y0 - C}, {X(left), Y0 - H}, {X(right), Y0 - H}, {X(right), Y0 - C}});
         }
-        if (hasLevel) {
+        // The column and its date stay when only the level is left out.
+        if (hasLevel && drawAfter) {
             out.WriteLine(DxfRun::Continuous(after), {X(right), Y0 - H}, {X(a), Y0 - H});
             out.WriteLine(after, {X(a), Y0 - H}, {X(a), Y0 - WL});
             WriteLevelMark(out, after, X(a), Y0 - WL, size4, size4, dxf.waterLevel[kAfterWorkLevel].mark, s);
-            out.WriteText(text, {X(a + size5 / 2), Y0 - WL + size4 * s}, size5 * s, 90, FormatSingle(WL, "0.00"));
+            WriteLevelValue(a + size5 / 2, Y0 - WL + size4 * s, WL);
         }
-        out.WriteText(text, {X(left + (1.5f + size5) / 2), Y0 + size5 / 2 * s}, size5 * s, 90, RowDateText(row));
+        WriteDate(left + (1.5f + size5) / 2, row);
         ++k;
     }
 
